The flying logo tests repeat the same steps and numbers by hand. Each redraw clears the target, sets the phase and draws. The start column, the letter spacing and the base row are bare numbers in several expectations. The records are deleted by explicit calls, so a failed ASSERT in the randomize test's loop returns early and leaks its logo. Please state the shared steps and the layout once, and have the records deleted however a test ends. What the tests check must stay the same: the same cases, the same expected values and no lost check.

The tests in this file draw a logo and look for single pixels, so most of them are arrangement: set a phase, clear the target, draw, then find the row in a column. That arrangement is written out each time, and the repetition is the main awkwardness. The expected values are sound, so I want to change how the tests are set up and leave what they check alone.

LettersRiseOnTheWavesPositiveHalf shows the repetition best. Its loop clears the target, assigns logo->phase and calls LOGOFLY_draw, and after the loop the same three steps appear twice more, for phase 256 and phase 0. The clearing matters because rowAt returns the first set pixel from the top. If phase 0 were drawn over the picture left by phase 256, the pixel at row 101 would still be in column 10, and rowAt(10) would give 101 instead of 200. A later case that forgets the clear would therefore fail for a confusing reason.

I put those three steps into a fixture method, drawAt, which takes the phase and returns whatever LOGOFLY_draw returns. The return value is needed because the loop asserts that the draw gives the logo back. In the loop the phase is then set after the step, the amplitude, the angle and the scale instead of before them. These are plain field assignments that do not depend on each other, and all of them still happen before the draw.

The second repetition is the layout. SetUp stores 10 and 200 in the logo, and the expectations write 10 + 16 * k, 200 and 101 again as bare numbers. A reader has to connect them through a comment above SetUp. I name the start column firstColumn and the base row baseRow, and columnOf computes the column of letter k. The advance of 16 is the font's default cell width and appears in that one method, beside the comment that explains it.

Every call of rowAt passes a column of the form 10 + 16 * k, or 10 itself, which is letter 0. So the method can take the letter index directly, and I rename it rowOf. The search inside it stays as it is, with x computed from k first. The result is still -1 when the column is empty, and target.at still returns 0 for that row, so a missing letter fails the colour check as it does today.

Phase 256 makes a good worked example. The table peak is 32766, and with amplitude 100 the lift is 3276600 shifted right by 15, which is 99. The present lines expect rowAt(10) to be 101. The new lines expect rowOf(0) to be baseRow - 99, which is also 101, and the 99 that the old comment had to explain now stands in the expectation itself. For phase 0 both forms expect 200.

The loop keeps its own formula for the expected row, including the mask with 511 and the shift by 15. For phase 500 and step 8, letter 2 uses index 516 & 511, which is 4, and lies in column 42 both before and after. I do not move that formula into a helper. It states the rule under test and is written only once, so hiding it would make the test harder to read without removing any duplication.

StepsWrapInHalfOrWholePeriod has a smaller version of the same pattern: set the phase, set the speed, call a step function, compare the phase. Only the function and the numbers differ, so phaseAfter takes the step function as a pointer along with the two inputs. 510 with speed 3 still has to give 1 through LOGOFLY_step, and 1020 with speed 10 still has to give 6 through LOGOFLY_stepFull. Each case becomes one line that reads like the comment above the test.

The third matter is ownership. RandomizeDrawsThreeValuesInOrder creates a logo and deletes it in its last line, but the loop before that line uses ASSERT_GE and ASSERT_LE. Those return from the test body when they fail, so the delete is skipped and the logo leaks. This only happens on a failing run, but that is when a leak checker's extra output is least welcome. CopiesKeepTheirOwnText also ends in two explicit deletes, although its checks are EXPECT macros and do not return early.

The Image class from the test support header already solves this for images: it deletes its image on leaving the scope and converts to IMG *. I follow that shape with a small template, Owned, parameterised by the record type and its delete function. All three delete functions take a pointer to the pointer, so one template serves LOGOFLY_delete, LFONT_delete and OBJ2D_deleteList. std::unique_ptr would need a deleter type for each of them and a get() at every call, because it does not convert to a raw pointer. Owned lets lines such as logo->font = font and LOGOFLY_randomize(logo) stand as they are.

In the fixture, Owned also replaces TearDown, which makes the order of the members significant. The present TearDown deletes the logo, then the font, then the glyphs, because the logo refers to the font and the font to the glyphs. Members are destroyed in reverse order of declaration, so I declare target, glyphs, font and logo in that order. The deletions then run in the same sequence as today, and the target is still destroyed after all three. A comment records why the order matters, since a harmless-looking reordering would otherwise break it.

For glyphs to be owned from the start, the list has to exist when the member is initialised. The text with 128 one-pixel blocks therefore moves from SetUp into a free function that returns the parsed list. SetUp is left with the wiring between the records and the position and colour of the logo. The destructor checks for null before it deletes, as Image does, so a record that could not be made causes no call.

In CopiesKeepTheirOwnText the copy is declared after the source, so it is still deleted first. The randomize test must keep creating its logo directly after RANDOM_seed, because its three draws are compared with the sequence computed beforehand. The owner draws nothing from the generator, so the check of the fourth value through RANDOM_rand15 is unaffected. OnlyTheFirstFortyLettersAreDrawn only exchanges its 10 for firstColumn, and the 40 stays a literal because it is the limit being tested.

No new test case is called for, because the existing ones already pin the behaviour and the refactoring must not disturb them. What I do need to check is that every expectation is still there with the same value: four letters for each of the four cases, the peak and the base row, the forty-letter limit, both wraps, the random limits and the copied fields. It is also worth breaking one of the random limits on purpose under a leak checker, to confirm that the logo is now deleted when the assertion fails.

@@ -21,35 +21,72 @@
 
 namespace {
 
+// A record owned by a test: deleted when the test leaves its scope, after a failed assertion too.
+// It stands wherever a T * does.
+template <typename T, void (*Delete)(T **)>
+class Owned {
+public:
+    explicit Owned(T *record) : record_(record) {}
+    ~Owned() {
+        if (record_) Delete(&record_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    operator T *() const { return record_; }
+    T *operator->() const { return record_; }
+
+private:
+    T *record_;
+};
+
+using OwnedLogo = Owned<LOGOFLY, LOGOFLY_delete>;
+
 // Every glyph is one pixel at its origin, so each letter shows where it went.
+LIST *newDotGlyphs() {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text += "{ s 0 0 0 0 }\n";
+    return OBJ2D_parse(text.c_str());
+}
+
 struct LogoFixture : testing::Test {
-    LOGOFLY *logo = LOGOFLY_new();
-    LFONT *font = LFONT_new();
+    static constexpr int32_t firstColumn = 10;
+    static constexpr int32_t baseRow = 200;  // the row of a letter that is not lifted
+
+    // The logo only refers to the font, and the font to the glyphs. Members are destroyed in
+    // reverse order, so each one is declared before its user.
     Image target{256, 256};
-    LIST *glyphs = nullptr;
-    // With the default advance of 16 and x at 10, letter k lands in column 10 + 16 * k. y is the
-    // row of a letter that is not lifted.
+    Owned<LIST, OBJ2D_deleteList> glyphs{newDotGlyphs()};
+    Owned<LFONT, LFONT_delete> font{LFONT_new()};
+    OwnedLogo logo{LOGOFLY_new()};
+
     void SetUp() override {
-        std::string text;
-        for (int code = 0; code < 128; ++code) text += "{ s 0 0 0 0 }\n";
-        glyphs = OBJ2D_parse(text.c_str());
         font->glyphs = glyphs;
         font->target = target;
         logo->font = font;
         logo->target = target;
         logo->color = 0x00FF80;
-        logo->y = 200;
-        logo->x = 10;
-    }
-    // The logo only refers to the font, and the font to the glyphs, so all three are deleted here,
-    // users first.
-    void TearDown() override {
-        LOGOFLY_delete(&logo);
-        LFONT_delete(&font);
-        OBJ2D_deleteList(&glyphs);
-    }
-    // The row of the letter drawn in column x, or -1.
-    int32_t rowAt(int32_t x) const {
+        logo->y = baseRow;
+        logo->x = firstColumn;
+    }
+    // Draws the logo at the given phase on a cleared target.
+    LOGOFLY *drawAt(int32_t phase) {
+        IMG_clear(target, 0);
+        logo->phase = phase;
+        return LOGOFLY_draw(logo);
+    }
+    // The phase after one call of step.
+    int32_t phaseAfter(LOGOFLY *(*step)(LOGOFLY *), int32_t phase, int32_t speed) {
+        logo->phase = phase;
+        logo->phaseSpeed = speed;
+        step(logo);
+        return logo->phase;
+    }
+    // The column of letter k, with the default advance of 16.
+    static int32_t columnOf(int32_t k) { return firstColumn + 16 * k; }
+    // The row in which letter k is drawn, or -1.
+    int32_t rowOf(int32_t k) const {
+        const int32_t x = columnOf(k);
         for (int32_t y = 0; y < 256; ++y)
             if (target.at(x, y)) return y;
         return -1;
@@ -63,32 +100,27 @@
     struct { int32_t phase, step; } cases[] = {{0, 8}, {256, 8}, {500, 8}, {506, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " step " << c.step);
-        IMG_clear(target, 0);
-        logo->phase = c.phase;
         logo->phaseStep = c.step;
         logo->amplitude = 100;
         // Deliberately wrong values: the draw has to reset angle and scale, or the letters would
         // miss their columns.
         font->angle = 77;
         *font->scale = VEC2D{3, 3, 0};
-        ASSERT_EQ(LOGOFLY_draw(logo), logo);
+        ASSERT_EQ(drawAt(c.phase), logo);
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t p = (c.phase + k * c.step) & 511;
-            EXPECT_EQ(rowAt(10 + 16 * k), 200 - ((SINE_table[p] * 100) >> 15)) << k;
-            EXPECT_EQ(target.at(10 + 16 * k, rowAt(10 + 16 * k)), 0x00FF80u);
+            const int32_t row = rowOf(k);
+            EXPECT_EQ(row, baseRow - ((SINE_table[p] * 100) >> 15)) << k;
+            EXPECT_EQ(target.at(columnOf(k), row), 0x00FF80u);
         }
         EXPECT_EQ(logo->phase, c.phase);  // drawing leaves the phase alone
         EXPECT_EQ(font->angle, 0);
         EXPECT_EQ(font->scale->x, 1);
     }
-    logo->phase = 256;
-    IMG_clear(target, 0);
-    LOGOFLY_draw(logo);
-    EXPECT_EQ(rowAt(10), 101);  // 200 - 99: the peak is 32766, one short of full
-    logo->phase = 0;
-    IMG_clear(target, 0);
-    LOGOFLY_draw(logo);
-    EXPECT_EQ(rowAt(10), 200);
+    drawAt(256);
+    EXPECT_EQ(rowOf(0), baseRow - 99);  // not 100: the peak is 32766, one short of full
+    drawAt(0);
+    EXPECT_EQ(rowOf(0), baseRow);
 }
 
 TEST_F(LogoFixture, OnlyTheFirstFortyLettersAreDrawn) {
@@ -96,20 +128,14 @@
     logo->text = fifty.c_str();
     *font->cellSize = VEC2D{1, 1, 0};
     LOGOFLY_draw(logo);
-    EXPECT_EQ(font->position->x, 10 + 40);
+    EXPECT_EQ(font->position->x, firstColumn + 40);
 }
 
 // LOGOFLY_step wraps at 512, so 510 + 3 gives 1; LOGOFLY_stepFull wraps at 1024, so 1020 + 10
 // gives 6.
 TEST_F(LogoFixture, StepsWrapInHalfOrWholePeriod) {
-    logo->phase = 510;
-    logo->phaseSpeed = 3;
-    LOGOFLY_step(logo);
-    EXPECT_EQ(logo->phase, 1);
-    logo->phase = 1020;
-    logo->phaseSpeed = 10;
-    LOGOFLY_stepFull(logo);
-    EXPECT_EQ(logo->phase, 6);
+    EXPECT_EQ(phaseAfter(LOGOFLY_step, 510, 3), 1);
+    EXPECT_EQ(phaseAfter(LOGOFLY_stepFull, 1020, 10), 6);
 }
 
 TEST_F(LogoFixture, MissingPartsAreRefused) {
@@ -131,7 +157,7 @@
     const int32_t speed = RANDOM_next30() % 24 + 8, step = RANDOM_next30() % 8 + 1,
                   amplitude = RANDOM_next30() % 100 + 16, after = RANDOM_rand15();
     RANDOM_seed(829760106);
-    LOGOFLY *logo = LOGOFLY_new();
+    const OwnedLogo logo{LOGOFLY_new()};
     EXPECT_EQ(logo->phaseSpeed, speed);
     EXPECT_EQ(logo->phaseStep, step);
     EXPECT_EQ(logo->amplitude, amplitude);
@@ -148,16 +174,15 @@
         ASSERT_GE(logo->amplitude, 16);
         ASSERT_LE(logo->amplitude, 115);
     }
-    LOGOFLY_delete(&logo);
 }
 
 TEST(Logofly, CopiesKeepTheirOwnText) {
-    LOGOFLY *source = LOGOFLY_new();
+    const OwnedLogo source{LOGOFLY_new()};
     source->phase = 77;
     source->x = 5;
     source->text = "OTHER";
     source->reserved4 = 9;
-    LOGOFLY *copy = LOGOFLY_clone(source);
+    const OwnedLogo copy{LOGOFLY_clone(source)};
     // The two count as equal although their positions and texts differ, so the comparison leaves
     // both out.
     EXPECT_TRUE(LOGOFLY_equals(copy, source));
@@ -171,8 +196,6 @@
     EXPECT_EQ(copy->phase, 77);
     EXPECT_EQ(copy->x, 5);
     EXPECT_STREQ(copy->text, "PLOV");
-    LOGOFLY_delete(&copy);
-    LOGOFLY_delete(&source);
 }
 
 }  // namespace
